When a case of the run status test fails, the output gives the case name and the mismatched values, but not what the library said during the run: its messages are captured and thrown away. The same goes for the first run of a resumed series, for a scenario call that could not be applied, and for whether a case meant to be cancelled ever reached the main fit. A failing case should report these once, together with the complete statuses, and keep long logs readable without losing warnings. Passing cases should stay quiet, and the existing checks must not change.

Each case of this test redirects standard output, does one or two runs, and then calls `testing::internal::GetCapturedStdout()` without using the string it returns. According to `tarn.h`, every library message is echoed on standard output, so that string is the full account of the run. Discarding it keeps the output of a passing test short. When a check fails, though, only the field's two values and the trace with the case name remain.

Three other facts are lost in the same loop. `test::ConfigureExample` returns the name of the first scenario call it could not apply, and the result is ignored. The first run, made when `c.before` is set, is finalized without its status being read. Finally, `g_cancel_armed` and `g_in_fit` are reset right after the run, so by the time the checks execute nobody can tell whether the cancellation was ever triggered.

The cancelled case shows the cost. Suppose the library words the opening message of its fit differently, so that `g_in_fit` stays false. The run then completes, and the present output says that `cancelled` is 0 instead of 1, which looks like a fault in the status. With the new report, the same failure also prints `main fit's message seen: no`, which points at the trigger. I therefore copy both flags just before they are reset, and I print this line for an armed case, because it means nothing for the others.

The simplest alternative is to put the log into a `SCOPED_TRACE`. A trace is repeated with each failed expectation, however, and one wrong outcome easily breaks several fields at once, so the same log would appear several times. I prefer one report at the end of the case. `testing::Test::HasFailure()` is not a suitable condition for it, because it stays true once any earlier case has failed, and all cases share one test. Comparing `total_part_count()` of the current test's result before and after the case's checks tells me whether this case recorded a failure.

The log itself needs limiting, since every setter logs a line and a bootstrap probably adds many more. The closing lines are the most useful, but a warning can come much earlier, and `warnings` is one of the compared fields. `LogExcerpt` therefore keeps the last 30 lines plus every line that contains `### WARNING ###`, the marker `tarn.h` gives for warnings. Each kept line carries its line number, and a final line says how many were left out, so the reader knows that there are gaps.

For example, take a log of 100 lines with a warning on line 12. Today none of it reaches the reader. The excerpt prints line 12 and lines 71 to 100, followed by `(69 of 100 lines left out)`. A log of 20 lines is printed whole and ends with `(0 of 20 lines left out)`. An empty log gives just `(0 of 0 lines left out)`, which is informative in itself, because it shows that the library said nothing.

A case with a first run needs its two logs kept apart, because otherwise the last 30 lines could all belong to the second run. I end the capture after the first `FinalizeModelRun()`, store its text, and start a new capture before the second configuration. The first run's status has to be read before that `FinalizeModelRun()`, since the header says that the status is all zero outside the initialized state. The read does not disturb the series, because `tarnGetRunStatus` only copies the outcome and logs nothing.

The report prints the statuses with all their fields, not just the mismatched ones. The fields explain each other: a wrong `main_fit`, for instance, is easier to understand next to `stopped`, `stop_reason` and `failed_fits`. `StatusText` writes them under their names from `tarn.h`, so a value can be looked up directly. I fill the first run's structure with 0xff bytes before the read, so an integer field that the library does not write appears as -1 and not as a plausible zero.

I considered asserting that `ConfigureExample` returns an empty string. That would add a requirement on the scenario file, and whether it holds for the small example still has to be checked. The purpose here is diagnosis, so the name is printed when there is one and changes no verdict. The first run reads the same scenario, so the result from the second configuration is enough for both.

The existing expectations keep their order and their values, and the new code adds none. The report goes through `std::printf` after the capture has ended, so it appears on the real standard output after the failures of its case. A passing case records no failure and prints nothing more than it does now. To check the report by hand, it is enough to change one expected value temporarily and confirm that the report appears once and that the other cases stay quiet.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
     int bootstrap_planned, bootstrap_done, bootstrap_first;
     int write_failed, cancelled, warnings_at_least;
 };
+
+// All fields of a status on one line, under their names in tarn.h.
+std::string StatusText(const TarnRunStatus &st) {
+    std::ostringstream out;
+    out << "finished " << st.finished << ", stopped " << st.stopped << ", stop_reason "
+        << st.stop_reason << ", main_fit " << st.main_fit << ", knots " << st.knots
+        << ", failed_fits " << st.failed_fits << ", bootstrap_planned " << st.bootstrap_planned
+        << ", bootstrap_done " << st.bootstrap_done << ", bootstrap_first " << st.bootstrap_first
+        << ", warnings " << st.warnings << ", write_failed " << st.write_failed << ", cancelled "
+        << st.cancelled << ", london " << st.london << ", deviance " << st.deviance;
+    return out.str();
+}
+
+// The numbered lines of a captured log that tell most about a run: the warnings, wherever they
+// stand, and the closing lines. The others are only counted.
+std::string LogExcerpt(const std::string &log) {
+    constexpr size_t kClosingLines = 30;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ostringstream out;
+    size_t left_out = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i + kClosingLines >= lines.size() ||
+            lines[i].find("### WARNING ###") != std::string::npos)
+            out << "  " << i + 1 << ": " << lines[i] << '\n';
+        else
+            ++left_out;
+    }
+    out << "  (" << left_out << " of " << lines.size() << " lines left out)\n";
+    return out.str();
+}
 
 TEST(RunStatus, TellsWhatTheRunDid) {
     // Made before the table because a case's lambda holds it by reference, and removed after the
@@ -116,6 +150,7 @@
         // A folder for each case keeps one case's series files from being picked up by another.
         const std::string out = MakeTempDir("tarn_status");
         ASSERT_FALSE(out.empty());
+        std::string first_report;  // stays empty in the cases without a first run
         testing::internal::CaptureStdout();
         // An empty std::function tests false, so cases without a first run skip this. The first
         // run is finalized before the second is configured, which leaves the folder as the link
@@ -125,9 +160,16 @@
             tarnSetRandomSeed(7);
             c.before();
             ProcessModelRun();
+            TarnRunStatus first_run;
+            std::memset(&first_run, 0xff, sizeof first_run);
+            tarnGetRunStatus(&first_run);
             FinalizeModelRun();
+            // Captured apart, so that the second run's messages do not crowd these out.
+            first_report = "first run: " + StatusText(first_run) + "\n" +
+                           LogExcerpt(testing::internal::GetCapturedStdout());
+            testing::internal::CaptureStdout();
         }
-        test::ConfigureExample("small", out);
+        const std::string not_applied = test::ConfigureExample("small", out);
         tarnSetRandomSeed(7);
         // Applied after the example's configuration so that the case's values override it.
         c.set();
@@ -143,6 +185,7 @@
         // after the cancelled one would be cancelled as well.
         unRegisterProgressProvider();
         unRegisterCancellationPending();
+        const bool armed = g_cancel_armed, saw_fit = g_in_fit;  // kept for a failure's report
         g_cancel_armed = g_in_fit = false;
         TarnRunStatus st;
         std::memset(&st, 0xff, sizeof st);
@@ -152,7 +195,10 @@
         TarnRunStatus after_finalize;
         std::memset(&after_finalize, 0xff, sizeof after_finalize);
         tarnGetRunStatus(&after_finalize);
-        testing::internal::GetCapturedStdout();
+        const std::string run_log = testing::internal::GetCapturedStdout();
+        const testing::TestResult *result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = result->total_part_count();
         RemoveDir(out);
 
         EXPECT_EQ(before_run.finished, 0);
@@ -180,6 +226,17 @@
         // leave exactly 0.0.
         if (w.main_fit == 1) { EXPECT_GT(st.deviance, 0.0); }
         else { EXPECT_EQ(st.deviance, 0.0); }
+        // Once per failing case, after its failures; a case that passes prints nothing.
+        if (result->total_part_count() > parts_before) {
+            std::printf("report of the case \"%s\"\n", c.name);
+            if (!not_applied.empty())
+                std::printf("scenario call not applied: %s\n", not_applied.c_str());
+            if (armed) std::printf("main fit's message seen: %s\n", saw_fit ? "yes" : "no");
+            std::printf("%s", first_report.c_str());
+            std::printf("before the run: %s\n", StatusText(before_run).c_str());
+            std::printf("run: %s\n%s", StatusText(st).c_str(), LogExcerpt(run_log).c_str());
+            std::printf("after finalize: %s\n", StatusText(after_finalize).c_str());
+        }
     }
     RemoveDir(empty_dir);
 }
